Several of the scope raw data thread tests can pass without having verified what they claim. The sliding-window check says it checks order but compares contents only, and it skips held records that have no time stamp. Other tests finish quietly when the reading side gets no turn beside the producer, or when a bulk read or the ring comes back empty. A store that loses, reorders or fails to deliver records could slip through. These tests should fail in such cases, whatever the thread scheduling, and still pass with the store as it stands.

These tests exist to catch a store that misbehaves while two threads use it, so a test that passes without looking at a record is a fault in its own right. I am looking for places where a check can be skipped, where a count is computed and then ignored, and where the scheduler decides whether anything is checked at all.

The clearest case is CheckHeld. Its comment promises to check order and contents, but the loop never compares one stamp with the one before. It also does a plain continue when GetTimeStamp answers a negative value, although the index lies within the count that the store has just reported as held. Both gaps hide exactly the errors that the function is meant to find.

Take a window whose stamps read 5, 7, 6, each with matching values. Under the present lines every GetSample comparison succeeds, the newest stamp becomes 7 and nothing fails. With a previous stamp that starts at -1 and an EXPECT_GT on each record, 6 is compared with 7 and the test fails. A window that reads 5, -1, 7 passes today because the -1 is skipped. Under the new check, -1 is not greater than 5, so that fails too.

One comparison covers both gaps, so I do not need a separate check for missing stamps. I keep the continue after it, because deriving expected values from a missing stamp would only add noise to the failure. The strict check is safe as long as the calling thread is the one that flushes and discards. The header says that adds go to the capture ring, so the sample ring cannot move between the two getters.

The test in which the producer clears has a different weakness. Its GUI loop runs while done is false, so if the producer finishes its kRecords / 4 adds before the main thread reaches the loop, the body runs zero times and the test passes on the producer's own checks alone. Even in the usual case, records that arrive after the last flush are never read.

I therefore read done at the top of each round and leave the loop only after a round that began with it set. That round flushes after the final add, so the newest stamp it finds must be kRecords / 4 - 1, which is 24999. The same checking lambda now compares neighbouring stamps and answers the newest one, with -1 for an empty ring.

A last round alone would prove the end state but not the overlap, which is the point of this test. So the producer waits before each Clear until the round counter has advanced by two. The first step may belong to a round already under way, but the second means that a full round has started and finished while the producer stood still. This cannot deadlock on the counter: the GUI loop waits for the producer only while one of the producer's store calls is in progress, and it keeps running until done is set.

I also compare the newest stamp from one read to the next. Stamps keep growing across a Clear, since the producer's loop variable is never reset, so a ring that shows an older newest record than before has brought back something stale. An empty ring is legitimate right after a Clear, and probably also when the producer laps a transfer, so the comparison applies only when a record is held.

CheckBulkRead has a hidden version of the same problem. It throws away what CopySamples answers, and it compares a value only if it differs from the default -1e300. Suppose CopySamples filled all elements with -1e300 and answered 0: the condition is then false for every element and the function reports no failure. The header says that the bulk calls answer how many elements held records, so I count the elements that differ from the default and require that count to equal the answer.

That check still accepts a consistent answer of zero, which is correct while the window is moving. The decisive moment is the reader's last round, which begins after flushed is set, when nothing moves the window any more. I let CheckBulkRead answer the fewest records any of its reads saw. In that round the number must be above zero and equal to GetNoOfSamples. An answer of 0 from one channel then fails, where today the return value is dropped. The output vector has four elements more than the maximum number of samples and starts at most two before the window, so the whole window fits.

The span check in the same reader gets the matching treatment. It compares values for each record but says nothing about their order, and for an empty ring it only confirms that zero equals zero. It now requires rising stamps and answers the newest one, which must be kRecords - 1 in the last round. CheckWholeRecords gets the order check as well, since a Clear or Create empties the store and later stamps are always higher.

The transfer test with the four-record capture ring runs 200000 rounds, however far the producer has got. If the producer starts late, all those rounds may find an empty ring, and its order and value checks never run. I publish the number of finished adds and keep the rounds going until there have been at least 4000 of them, which is a thousand laps of the ring. After the join, one more flush must bring in the record stamped with that number minus one.

I considered requiring a non-empty ring in every round, which would be simpler to state. It would be wrong, because the producer can overwrite everything a transfer has just copied, and the store is then right to keep none of it. A test that fails on legal scheduling is worse than the gap it closes. For the same reason each demand for presence is tied to a moment when the producer has finished, or when the window has stopped moving.

What has to hold afterwards is that each existing comparison remains and that the added ones follow from the documented behaviour of the store. One assumption still needs checking: that setting a channel's own ID again leaves recorded samples in place, since the last GUI round does that just before its flush. The header names only Clear and Create as starting a new recording, so this is probably safe. The store itself needs no change.

@@ -47,10 +47,15 @@
 {
     const std::uint32_t first = store.GetFirstSampleIndex();
     const std::uint32_t count = store.GetNoOfSamples();
+    std::int64_t previous = -1;
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::int64_t stamp = store.GetTimeStamp(first + n);
+        // Only the calling thread moves the window, so every index in it
+        // holds a record: a missing stamp (-1) fails here as well.
+        EXPECT_GT(stamp, previous) << "index " << first + n;
         if (stamp < 0)
             continue;
+        previous = stamp;
         const std::vector<double> expected = ValuesFor(stamp);
         for (std::uint32_t channel = 0; channel < kChannels; ++channel)
             EXPECT_EQ(store.GetSample(channel, first + n, -1e300), expected[channel]) << "stamp " << stamp;
@@ -97,9 +102,15 @@
     UseAllChannels(store);
     std::atomic<bool> done{false};
 
+    std::atomic<std::uint32_t> rounds{0};
+
     std::thread producer([&] {
         for (std::int64_t stamp = 0; stamp < kRecords / 4; ++stamp) {
             if (stamp % 1000 == 0) {
+                // Two rounds on, the GUI side has run one from start to end
+                // on the recording that is about to be cleared.
+                for (const std::uint32_t before = rounds.load(); rounds.load() < before + 2;)
+                    std::this_thread::yield();
                 store.Clear();
                 EXPECT_EQ(store.GetNoOfUsedChannels(), kChannels);
                 EXPECT_EQ(store.GetUsedChannelID(1), 1);
@@ -111,32 +122,50 @@
     });
 
     // A clear may fall between two getters, so the records are read in one
-    // go under the store's lock.
+    // go under the store's lock. Answers the newest stamp, -1 for an empty
+    // ring.
     auto checkRing = [](zk::SampleRingBuffer& ring) {
+        std::int64_t previous = -1;
         for (std::uint64_t i = 0; i < ring.GetStoredCount(); ++i) {
             const std::int64_t stamp = ring.GetTimeStamp(i);
+            EXPECT_GT(stamp, previous) << "ring index " << i;
+            previous = stamp;
             const std::vector<double> expected = ValuesFor(stamp);
             for (std::uint32_t column = 0; column < kChannels; ++column)
                 EXPECT_EQ(ring.GetValue(i, column, -1e300), expected[column]) << "stamp " << stamp;
         }
+        return previous;
     };
-    for (std::uint32_t round = 0; !done; ++round) {
+    // The stamps grow across the clears too, so the newest held record is
+    // never older than one seen before.
+    std::int64_t newest = -1;
+    auto checkHeld = [&] {
+        const std::int64_t held = store.AccessSampleRing(checkRing);
+        if (held < 0)
+            return;
+        EXPECT_GE(held, newest);
+        newest = held;
+    };
+    // The last round starts after the last add, so it sees the last record.
+    for (bool last = false; !last; ++rounds) {
+        last = done;
         // Setting a channel's own ID again renumbers the columns to the
         // same layout while the producer scales by them.
-        const std::uint32_t channel = round % kChannels;
+        const std::uint32_t channel = rounds.load() % kChannels;
         store.SetChannelID(channel, static_cast<std::int32_t>(channel));
         store.SetChannelScaling(channel, 1.0);
         store.Flush(true);
-        store.AccessSampleRing(checkRing);
+        checkHeld();
         store.TransferCaptured();
-        store.AccessSampleRing(checkRing);
-    }
-    producer.join();
-}
-
-// Reads the window and a little around it in bulk; answers how many held
-// records the reads saw. An absolute index keeps its record while held, so
-// whatever two reads see at one index must agree.
+        checkHeld();
+    }
+    producer.join();
+    EXPECT_EQ(newest, kRecords / 4 - 1);
+}
+
+// Reads the window and a little around it in bulk; answers the fewest held
+// records that any one of the reads saw. An absolute index keeps its record
+// while held, so whatever two reads see at one index must agree.
 std::uint64_t CheckBulkRead(const ScopeRawData& store, std::vector<std::int64_t>& stampAt)
 {
     const std::uint32_t first = store.GetFirstSampleIndex();
@@ -163,15 +192,22 @@
     // Each channel in its own call: the window may have moved since, but a
     // record still held at an index is the one the stamps showed there.
     std::vector<double> values(stamps.size());
+    std::uint32_t fewest = held;
     for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-        store.CopySamples(channel, from, values, -1e300);
+        const std::uint32_t copied = store.CopySamples(channel, from, values, -1e300);
+        std::uint32_t filled = 0;
         for (std::size_t n = 0; n < values.size(); ++n) {
-            if (stamps[n] >= 0 && values[n] != -1e300) {
+            if (values[n] == -1e300)
+                continue;
+            ++filled;
+            if (stamps[n] >= 0) {
                 EXPECT_EQ(values[n], ValuesFor(stamps[n])[channel]) << "index " << from + n;
             }
         }
-    }
-    return held;
+        EXPECT_EQ(filled, copied) << "channel " << channel;
+        fewest = std::min(fewest, copied);
+    }
+    return fewest;
 }
 
 TEST(ScopeRawDataThreads, BulkReadsWhileTheWindowSlides)
@@ -187,23 +223,35 @@
     // copies and spans read in place, each under one lock.
     std::thread reader([&] {
         std::vector<std::int64_t> stampAt(kRecords, -1);
+        // Answers the newest stamp, -1 for an empty ring.
         auto checkSpans = [](zk::SampleRingBuffer& ring) {
             std::uint64_t position = 0;
+            std::int64_t previous = -1;
             for (zk::SampleSpan span = ring.GetSpan(position); span.count != 0; span = ring.GetSpan(position)) {
                 for (std::uint64_t n = 0; n < span.count; ++n) {
                     const std::uint64_t* record = span.records + n * span.recordWords;
                     const auto stamp = std::bit_cast<std::int64_t>(record[0]);
+                    EXPECT_GT(stamp, previous) << "ring index " << position + n;
+                    previous = stamp;
                     for (std::uint32_t column = 0; column < kChannels; ++column)
                         EXPECT_EQ(std::bit_cast<double>(record[1 + column]), ValuesFor(stamp)[column]);
                 }
                 position += span.count;
             }
             EXPECT_EQ(position, ring.GetStoredCount());
+            return previous;
         };
         for (bool last = false; !last;) {
             last = flushed;
-            CheckBulkRead(store, stampAt);
-            store.AccessSampleRing(checkSpans);
+            const std::uint64_t read = CheckBulkRead(store, stampAt);
+            const std::int64_t newestInSpans = store.AccessSampleRing(checkSpans);
+            // The window stands still in the last round, so every read must
+            // have seen all of it.
+            if (last) {
+                EXPECT_GT(read, 0u);
+                EXPECT_EQ(read, store.GetNoOfSamples());
+                EXPECT_EQ(newestInSpans, kRecords - 1);
+            }
         }
     });
 
@@ -252,15 +300,19 @@
     return true;
 }
 
-// Every held record whole; answers how many.
+// Every held record whole and newer than the one before; answers how many.
 std::uint64_t CheckWholeRecords(ScopeRawData& store)
 {
     return store.AccessSampleRing([](const zk::SampleRingBuffer& ring) {
         std::uint64_t position = 0;
+        std::int64_t previous = -1;
         for (zk::SampleSpan span = ring.GetSpan(0); span.count != 0; span = ring.GetSpan(position)) {
             for (std::uint64_t n = 0; n < span.count; ++n) {
                 const std::uint64_t* record = span.records + n * span.recordWords;
-                EXPECT_TRUE(IsWholeRecord(record)) << "stamp " << std::bit_cast<std::int64_t>(record[0]);
+                const auto stamp = std::bit_cast<std::int64_t>(record[0]);
+                EXPECT_TRUE(IsWholeRecord(record)) << "stamp " << stamp;
+                EXPECT_GT(stamp, previous) << "ring index " << position + n;
+                previous = stamp;
             }
             position += span.count;
         }
@@ -321,7 +373,10 @@
     store.SetInvalidID(-1);
     for (std::uint32_t channel = 0; channel < kWide; ++channel)
         store.SetChannelID(channel, static_cast<std::int32_t>(channel));
+    // A thousand laps of the capture ring at least.
+    constexpr std::int64_t kLeastAdds = 4000;
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> added{0};
 
     std::thread producer([&] {
         std::vector<double> values(kWide);
@@ -329,9 +384,11 @@
             for (std::uint32_t channel = 0; channel < kWide; ++channel)
                 values[channel] = static_cast<double>(stamp + channel);
             store.PushSampleAt(values, stamp);
-        }
-    });
-
+            added.store(stamp + 1, std::memory_order_relaxed);
+        }
+    });
+
+    // Answers the newest stamp, -1 for an empty ring.
     auto checkRing = [](const zk::SampleRingBuffer& ring) {
         std::int64_t previous = -1;
         for (std::uint64_t i = 0; i < ring.GetStoredCount(); ++i) {
@@ -341,17 +398,24 @@
             for (std::uint32_t column = 0; column < kWide; ++column) {
                 if (ring.GetValue(i, column, -1) != static_cast<double>(stamp + column)) {
                     ADD_FAILURE() << "stamp " << stamp << " column " << column;
-                    return;
+                    return previous;
                 }
             }
         }
+        return previous;
     };
-    for (int round = 0; round < 200000; ++round) {
+    // A producer that starts late must not leave the rounds with nothing to
+    // transfer, so they go on until it has lapped the ring.
+    for (int round = 0; round < 200000 || added.load() < kLeastAdds; ++round) {
         store.Flush(true);
         store.AccessSampleRing(checkRing);
     }
     stop = true;
     producer.join();
+    // With the producer gone nothing is overwritten: the last record added
+    // must arrive.
+    store.Flush(true);
+    EXPECT_EQ(store.AccessSampleRing(checkRing), added.load() - 1);
 }
 
 // What a setter changed applies to every add that starts after it returned.
